Tidy the code that enters and leaves the text panel. Lernen1Click carries the whole set-up of the window for plain-text practice in its own body, so the choice between "Klartext" and "Lektion" is hard to see. KlartextEnd and CloseWritingMemo each spell out the same steps for giving the course its controls back, and a step changed in one is easily forgotten in the other. The menu handler should read as a short decision, and the steps common to both ways out should be stated once. What the learner sees and every caller's result must stay as they are.

Lernen1Click does two jobs at once. For the item "Klartext" it decides whether practice can begin, falling back to Lernen1Click(Lektion1) and returning when that is not possible. In the same block it then rearranges the window: it clears GBMemo, raises and enables EDPanel1, sets KlartextMode, relabels WeiterBTN, shows KTextPanel, disables three panels and writes the status bar. The line that matters for the other item, the call of KlartextEnd when KlartextMode is set, comes only after all of that.

The way back has a different problem, which is repetition. KlartextEnd and CloseWritingMemo both set WeiterBTN to "Weiter", set S.Run.RepeatPass to false and call UnlockSettings. Later both call SetIdleMode(true) directly before BackToCourse. UnlockSettings and BackToCourse already exist because these two routines share work, but the helpers stop short of what is really common. If leaving the text panel ever has to restore one more control, whoever makes that change must find both places.

I widen the two existing helpers instead of writing one large "leave" routine. UnlockSettings becomes ResetAfterText, which also restores the caption and clears RepeatPass before it enables SatzPanel, SpNSB and TestBtn. BackToCourse begins with SetIdleMode(true). A single routine for the whole way out would not fit, because CloseWritingMemo has to colour ImPanel and call WritingClosed between the two halves, and KlartextEnd has to clear KlartextMode there. Such a routine would need a flag or a callback, and that would be harder to read than two calls.

For the way in I move the window set-up into a function EnterKlartext in the unnamed namespace, next to BackToCourse, which is its counterpart. The check that can fail stays in Lernen1Click, because its fallback calls Lernen1Click again and belongs with the decision. A new member function of TAForm would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has a use for it. The controls, the state S and the handlers involved are public members of TAForm, so a free function taking TAForm& can reach them.

Order is the main thing to preserve. EnterKlartext keeps the sequence exactly as it is now: KlartextMode is true before ArrangeStageIcons and SpNSBDownClick(nullptr) run, and RepeatPass is false by then as well. Both handlers may well read that state, so I do not regroup the assignments even where a tidier grouping suggests itself. The comment about "Real" moves together with the call it explains.

In CloseWritingMemo the sequence does not change at all. The caption, RepeatPass and the settings are still handled before SetColor and before WritingClosed is asked. SetIdleMode(true) still runs after the hint is known and before the course view is updated. The caption "Start" stays outside the shared helper, because here it follows a possible StartBtnClick and is not part of the run of statements that both routines have in common.

KlartextEnd does see a small reordering. WeiterBTN is enabled or disabled according to UbDone first, then the status bar gets "Lektionen", and only then does ResetAfterText set the caption and RepeatPass. I keep the enabling ahead of the helper on purpose. Disabling a button that has the focus makes Qt look for another widget, and SatzPanel should not become available earlier in that search than it does today. The caption and the status text are set within one handler, so the learner sees no intermediate state.

Two examples show that the results agree. Suppose plain-text practice ends with UbDone false. Today WeiterBTN ends up disabled with the caption "Weiter", RepeatPass and KlartextMode are false, and SetIdleMode(true) precedes the course update. The new code leaves the same values. For CloseWritingMemo(false) the hint is WeiterHint::None before and after, and WritingClosed is not called in either version. The SNR test closes the memo with exactly that argument, and the method switch calls KlartextEnd when KlartextMode is set, so both keep what they rely on.

Translation needs some care. Inside a member function tr("Klartext") uses the context of TAForm, but a free function has no tr of its own. The helpers therefore call TAForm::tr with the same literals, so that "Wieder.", "Klartext" and "Weiter" are looked up in the same context and existing translations still apply. Calling QObject::tr would compile too, but it would look in another context and could silently show German in a translated window.

Since behaviour is meant to stay put, a test should pin the state on both sides of the switch. After entering, KlartextMode is true, RepeatPass is false, WeiterBTN is disabled and reads "Wieder.", and BPanel, MPanel and RegPanel are disabled. After KlartextEnd, WeiterBTN reads "Weiter" and follows UbDone, SatzPanel, SpNSB and TestBtn are enabled, and the status bar says "Lektionen". After CloseWritingMemo, the same three controls are enabled and RepeatPass is false. It is also worth running the failed load once, to confirm that it still returns to the lesson without opening the text panel.

@@ -29,20 +29,47 @@
   bar.Panels[2]->clear();
 }
 
-void UnlockSettings(TAForm& F) {
+// After plain text or a writing run: the Weiter button has its own caption again, no further
+// pass is due and the settings are unlocked.
+void ResetAfterText(TAForm& F) {
+  F.WeiterBTN->setText(TAForm::tr("Weiter"));
+  F.S.Run.RepeatPass = false;
   F.SatzPanel->setEnabled(true);
   F.SpNSB->setEnabled(true);
   F.TestBtn->setEnabled(true);
 }
 
-// The course view comes to the front again, the text panel goes behind it.
+// Idle again: the course view comes to the front, the text panel goes behind it.
 void BackToCourse(TAForm& F) {
+  F.SetIdleMode(true);
   F.UpdateCourseView();
   F.LektBerechnen();
   F.EDPanel1->lower();
   F.RegPanel->setEnabled(true);
   F.S.Run.RunActive = false;
   F.ArrangeStageIcons();
+}
+
+// The empty text panel comes to the front with the controls of plain-text practice; the course
+// behind it is locked.
+void EnterKlartext(TAForm& F) {
+  F.GBMemo->clear();
+  F.EDPanel1->raise();
+  F.EDPanel1->setEnabled(true);
+  F.S.Run.KlartextMode = true;
+  F.WeiterBTN->setText(TAForm::tr("Wieder."));
+  F.WeiterBTN->setEnabled(false);
+  F.StartBtn->setText(QStringLiteral("Start"));
+  F.KTextPanel->show();
+  F.BPanel->setEnabled(false);
+  F.MPanel->setEnabled(false);
+  F.S.Run.RepeatPass = false;
+  F.RegPanel->setEnabled(false);
+  F.ArrangeStageIcons();
+  // "Real" fits a writing run only: plain text goes on under "Codex".
+  F.SpNSBDownClick(nullptr);
+  SetStatus(*F.AStB, TAForm::tr("Klartext"));
+  F.IntCB->setEnabled(true);
 }
 
 }  // namespace
@@ -60,23 +87,7 @@
       Lernen1Click(Lektion1);
       return;
     }
-    GBMemo->clear();
-    EDPanel1->raise();
-    EDPanel1->setEnabled(true);
-    S.Run.KlartextMode = true;
-    WeiterBTN->setText(tr("Wieder."));
-    WeiterBTN->setEnabled(false);
-    StartBtn->setText(QStringLiteral("Start"));
-    KTextPanel->show();
-    BPanel->setEnabled(false);
-    MPanel->setEnabled(false);
-    S.Run.RepeatPass = false;
-    RegPanel->setEnabled(false);
-    ArrangeStageIcons();
-    // "Real" fits a writing run only: plain text goes on under "Codex".
-    SpNSBDownClick(nullptr);
-    SetStatus(*AStB, tr("Klartext"));
-    IntCB->setEnabled(true);
+    EnterKlartext(*this);
     return;
   }
   if (S.Run.KlartextMode) KlartextEnd();
@@ -116,13 +127,10 @@
   SetTimerEvent(nullptr);
   NormalRBClick(nullptr);
   KTextPanel->hide();
-  WeiterBTN->setText(tr("Weiter"));
   WeiterBTN->setEnabled(S.Run.UbDone);
-  S.Run.RepeatPass = false;
   SetStatus(*AStB, tr("Lektionen"));
-  UnlockSettings(*this);
+  ResetAfterText(*this);
   S.Run.KlartextMode = false;
-  SetIdleMode(true);
   BackToCourse(*this);
 }
 
@@ -140,12 +148,9 @@
   EDPanel1->setEnabled(false);
   if (S.Run.RunActive) StartBtnClick(StartBtn);
   StartBtn->setText(QStringLiteral("Start"));
-  WeiterBTN->setText(tr("Weiter"));
-  S.Run.RepeatPass = false;
-  UnlockSettings(*this);
+  ResetAfterText(*this);
   SetColor(ImPanel, QPalette::Window, kBlue);
   const runs::WeiterHint hint = judged ? WritingClosed() : runs::WeiterHint::None;
-  SetIdleMode(true);
   BackToCourse(*this);
   return hint;
 }
